The signal and file size limit tests handle a program that misbehaves badly. If it ends before showing its title, the signal test still waits out the full 20 seconds. A slow start also uses up the time allowed for dying of the signal, and a steady stream of output can hold the test past its limit. A failed fork goes unnoticed, and the signal is then sent to pid -1. The file size test waits for its program without any limit. These cases should fail promptly or within a bounded time, with a message that fits the cause, and a healthy program should be judged as it is today.

The tests here exist to catch a program that dies badly, so the waiting code matters most when the program does not cooperate. At present that code is written for the good case. With a healthy onevar the title arrives, the signal goes out and `waitpid` collects the process. Outside that path the result is late, misleading or, in one case, harmful to other processes.

The first weakness is the title loop in `run_and_signal`. It looks at `res.output` and at the clock, but never at the child. Suppose `execl` fails and the child exits with 127. The loop cannot find "Press Space Bar", so it polls until more than 20 seconds have passed. It then sends the signal to a zombie and reaps it, which yields `signal` 0 and `status` 127. The result is right but arrives 20 seconds late. With `waitpid` and `WNOHANG` inside the loop, the same child is noticed after the next `drain`, at most about 20 milliseconds after its exit when there is no output, and the recorded status is still 127.

The second weakness is that both loops measure from the same `start`. If the title appears after 19.5 seconds on a loaded machine, the program has only half a second left to die of the signal. If the title never appears, the second loop starts with its time already spent: unless the first `waitpid` succeeds, it does one 10 millisecond `drain` and reports that the program did not end on the signal, although it hardly had a chance to. I restart the clock after sending the signal, so each wait gets its own 20 seconds. Both use a shared `wait_limit`, which keeps the two limits from drifting apart.

The third weakness is in `drain`. Its comment promises to read for up to MS milliseconds, but MS is the timeout of each `poll`, and the loop continues for as long as data keeps coming. A program stuck redrawing its screen would keep `drain` from returning, so neither caller would reach its clock check. I considered a deadline inside `drain`, but the last call passes 0 and has to empty the terminal, which a total limit of 0 would cut short. One read per call with a `bool` result is simpler: the callers check the clock between reads, and the final call becomes a loop that runs until nothing is left. By then the child has been reaped, so its remaining output is finite.

One property of the old `drain` is worth keeping. Because it read until 20 milliseconds of silence, the signal went out only after the screen had settled. If I stopped at the first read that contains the title, the signal could arrive while the program is still drawing, which would be a different test. So while the program is running and within its time limit, the title loop ends only when a `drain` finds nothing more and the title is in the output. For a program that never falls silent, the time limit ends the loop and the signal is sent anyway.

Reaping the child early has a consequence. Once `waitpid` has returned the pid, the number may be reused, so `kill` must not be called with it. The `ended` flag guards both the signal and the second loop. I also add an expectation that the program has not ended yet, with a message naming the signal that was due. If the child exits with several reads of output pending, the title check may fail as well because the rest is collected later, but that run is a failure in any case.

The fork result needs a check for a stronger reason. With `pid` at -1, the parent skips the child branch and eventually calls `kill(-1, sig)`, which addresses every process the user may signal. A test run short of processes could therefore take down the session around it. Reporting the failure, closing both ends of the pseudo-terminal and returning follows what the function already does when `openpty` fails.

The file size test has a plain blocking `waitpid`, so a program that hangs on its key script hangs the whole test binary. The harness already declares `wait_program`, which waits at most 60 seconds, kills the program and fails the test after that, and returns the exit status or 128 plus the signal. Using it is better than writing a third timed loop here. That test also needs an assertion on the fork, because -1 is not a pid to hand to a helper that may kill it.

The meaning of the checks in that test has to survive the different return value. A death by SIGXFSZ, which is 25 on common Linux platforms, now comes back as 153. The assertion that the status is below 128 fails there and prints 25, as `WTERMSIG` does today. A normal exit with 1 passes both the assertion and the expectation, and an exit with 0 still fails the expectation.

No new test case is needed, since these are the tests themselves. The existing cases pin the healthy path. To try the failure paths by hand, I would point `exe` at a missing file and at a program that ignores the signal: the first should fail almost at once with status 127, the second about 20 seconds after the signal.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Reads what MASTER has for up to MS milliseconds into *OUT.
-void drain(int master, std::string* out, int ms) {
+// Waits up to MS milliseconds for output on MASTER and adds one read of it
+// to *OUT; false if there was none. One read only, so that a caller can look
+// at the clock even while a program writes without a pause.
+bool drain(int master, std::string* out, int ms) {
     struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out->append(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 struct signalled_run {
@@ -40,8 +42,11 @@
 };
 
 // Starts onevar in DIR on a new pseudo-terminal, waits for its title, sends
-// SIG and waits for it to end. The terminal's modes are read from the
-// terminal side before the start and after the end.
+// SIG and waits for it to end, each wait at most wait_limit. A program that
+// ends before the signal fails the test at once. The terminal's modes are
+// read from the terminal side before the start and after the end.
+constexpr std::chrono::seconds wait_limit(20);
+
 signalled_run run_and_signal(const tempdir& dir, int sig) {
     signalled_run res;
     struct winsize ws = {};
@@ -55,6 +60,12 @@
     tcgetattr(slave, &res.before);
     std::string exe = std::string(TARN_BUILD_DIR) + "/onevar";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        close(slave);
+        close(master);
+        return res;
+    }
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -72,24 +83,33 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    bool ended = false;
     auto start = std::chrono::steady_clock::now();
-    while (res.output.find("Press Space Bar") == std::string::npos) {
-        drain(master, &res.output, 20);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+    while (!ended) {
+        bool more = drain(master, &res.output, 20);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // The title is there and the screen has settled.
+        if (!more && res.output.find("Press Space Bar") != std::string::npos) break;
+        if (std::chrono::steady_clock::now() - start > wait_limit) break;
     }
     EXPECT_NE(res.output.find("Press Space Bar"), std::string::npos);
-    kill(pid, sig);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    EXPECT_FALSE(ended) << "the program ended before signal " << sig;
+    // Once waited for, the pid is no longer ours to signal.
+    if (!ended) kill(pid, sig);
+    start = std::chrono::steady_clock::now();
+    while (!ended) {
         drain(master, &res.output, 10);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() - start > wait_limit) {
             ADD_FAILURE() << "the program did not end on signal " << sig;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
     }
-    drain(master, &res.output, 0);
+    while (drain(master, &res.output, 0)) {
+    }
     tcgetattr(slave, &res.after);
     close(slave);
     close(master);
@@ -132,6 +152,7 @@
     dir.write("keys.txt", "y \"score.raw\" <Enter> <Space> y y n <Space> <Space> <F10>");
     std::string exe = std::string(TARN_BUILD_DIR) + "/onevar";
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork";
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         struct rlimit lim = {limit, limit};
@@ -144,10 +165,9 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    int status = wait_program(pid, "onevar");
+    ASSERT_LT(status, 128) << "died of signal " << status - 128;
+    EXPECT_EQ(status, 1);
     std::string log = dir.read("screen.log");
     auto end = log.rfind("=== screen END exit 1 ===");
     ASSERT_NE(end, std::string::npos);
